The panel layout test covers all shipped languages in a single test case, and it resets the fixture by hand between them. A run therefore shows only one pass or fail. A fatal failure in one language hides the languages after it, and one language cannot be run on its own. Failure messages also identify the panel form only by a number, which has to be looked up in the source.

Please make each shipped language report as its own test, named by its language code, and have failures describe the form in words. The forms, screens and layout checks must stay the same.

PanelLayoutTest has one TEST_F, EveryFormFitsInEveryLanguageOnTallScreens, whose body loops over LocalizationManager::kShippedLanguages. At the bottom of each pass it calls TearDown() and then SetUp() itself, so that the next language starts from a fresh fixture. The framework sees a single test, although the body really contains one independent test per language.

This has three costs. The report has one line for eight languages. A fatal assertion anywhere in the loop body returns from the whole test, so the languages after it are never measured. And there is no way to select one language with a test filter, which is what I want while correcting a translation that is too long for its box.

The manual reset is also awkward in itself. The framework calls SetUp() before the body and TearDown() after it, and the loop adds one more pair per language. With eight languages that makes nine pairs, and the last SetUp() prepares a fixture that no language uses. It works only as long as the fixture tolerates being torn down and set up again on the same object, which is a stronger demand than the framework normally makes.

The natural tool is a value-parameterized test. The class additionally derives from ::testing::WithParamInterface<SystemLanguage>, the test becomes a TEST_P, and the instantiation takes its values from kShippedLanguages. The framework then builds a new fixture object for each language and runs its own SetUp() and TearDown() around it, so both manual calls can go. A language that is later added to the shipped list gets its own test without any change here.

I considered keeping the loop and adding a SCOPED_TRACE with the language. That would improve messages, but it would solve neither the early return nor the filtering. I also considered making the form a second parameter, giving fifty-six tests. That would repeat the scene start and the language load for each form, and it would change the sequence in which forms are opened and closed within a scene. The language is the level at which the present code already resets everything, so I split there and leave the inner loop over forms as it is.

For the body, I turn the per-language part into a member function, CheckLanguage, which takes the language as its argument. The TEST_P then only passes GetParam() to it. The list of screens has to move out of the old test body, so it becomes a static constexpr array in the class, with the same five sizes in the same order. A fatal assertion inside CheckLanguage returns from that function, and since the test does nothing after the call, that ends exactly one language.

The test names need care, because by default the framework numbers the parameters, and a suffix such as /4 would be no better than the present form numbers. LocalizationManager has kShippedCodes as a list parallel to kShippedLanguages, so the name generator can return the code at info.index. Those codes are short, distinct and alphabetic, which satisfies the framework's rules for test names. I use at() so that a language added without a code throws instead of reading past the end. I cannot use LanguageToLocalCode here, because it is a member of an instance and no scene exists when the tests are named.

Evaluating the two static vectors is safe with respect to initialization order. The instantiation macro registers a function that produces the values, and the framework calls it while it registers the tests, after static initialization. The vectors are also inline variables defined in a header that this file includes before the instantiation.

The second problem is the form number. Open switches on an int and returns only the panel, so the message can say no more than the word form followed by that number. I let Open return a small struct holding the panel and a name. The name then stands in the return statement right after the call that opens the form. A separate array of names indexed by the form number would be shorter, but it could drift out of step with the switch without anything noticing.

Since every branch returns a PanelController subclass, the struct can hold a PanelController pointer instead of a Component pointer. That makes the static_cast before CloseImmediate() unnecessary. The comparison of the panel with popup, which decides whether CheckUnderPopup runs, still works, because PopupUIController derives from PanelController too.

Take a problem in the French table on the fourth case of Open, at 1080 by 2340. Today the message starts with "fr form 3 at 1080x2340", inside the one test for all languages, and the reader has to find case 3 in the switch. Afterwards it starts with "fr, clear with continue at 1080x2340", and the failing test is ShippedLanguages/PanelLayoutTest.EveryFormFitsOnTallScreens/fr. For the last form in Korean, "ko form 6" becomes "ko, restart pop-up over pause". I keep the code in the message even though the test name has it, because a failure line is often read without its heading.

No expectation changes: the same seven forms are opened in the same order, and each is still measured on the same five screens by the same helpers. One visible effect for someone running the suite is the new test name. A filter such as PanelLayoutTest.* no longer matches because of the instantiation prefix, so any script that selects this test by name has to be checked. To confirm the result, I would list the tests and expect eight entries, one for each code from en to th, and then run one of them alone to see that it does not depend on the others.

@@ -2,7 +2,8 @@
 // ship, on screens from 9:21 to 3:4: each text fits its box with every glyph, each button lies
 // on the screen and its bold label stays clear of its icon and ends, no two pieces of a panel
 // cover each other, none crowds its card's edge, and the pop-up never cuts through a text of
-// the panel under it.
+// the panel under it. Each language is a test of its own, named by its code, and a failure says
+// in words which form it is about.
 #include <gtest/gtest.h>
 
 #include "LayoutChecks.h"
@@ -15,33 +16,39 @@
 namespace tg::test {
 namespace {
 
-class PanelLayoutTest : public PanelFixture {
+class PanelLayoutTest : public PanelFixture, public ::testing::WithParamInterface<SystemLanguage> {
 protected:
-    // Opens one form of one panel and returns its root.
-    Component* Open(int form) {
+    // A form that was opened: its panel, and what a failure calls it.
+    struct OpenedForm {
+        PanelController* panel;
+        const char* name;
+    };
+
+    // Opens one form of one panel.
+    OpenedForm Open(int form) {
         switch (form) {
             case 0:
                 noMoreMove->SetOnUI(false);
-                return noMoreMove;
+                return {noMoreMove, "dead end with the sort"};
             case 1:
                 noMoreMove->SetOnUI(true);
-                return noMoreMove;
+                return {noMoreMove, "dead end without the sort"};
             case 2:
                 result->SetOnUI();
-                return result;
+                return {result, "given up without the landmark"};
             case 3:
                 result->SetOnClearUI(true);  // Master: the continue form
-                return result;
+                return {result, "clear with continue"};
             case 4:
                 result->SetOnClearUI(false);  // Master given up with the landmark
-                return result;
+                return {result, "given up with the landmark"};
             case 5:
                 pause->SetOnUI();
-                return pause;
+                return {pause, "pause"};
             default:
                 pause->SetOnUI();
                 pause->_restartButton->onClick().Invoke();  // the pop-up asks to restart
-                return popup;
+                return {popup, "restart pop-up over pause"};
         }
     }
     static constexpr int kForms = 7;
@@ -63,13 +70,15 @@
                 << test::Describe(ink) << " (card " << test::Describe(card) << ")";
         }
     }
-};
 
-TEST_F(PanelLayoutTest, EveryFormFitsInEveryLanguageOnTallScreens) {
-    const struct {
+    struct ScreenSize {
         int w, h;
-    } screens[] = {{750, 1334}, {1080, 2340}, {1080, 2520}, {1536, 2048}, {1668, 2224}};
-    for (SystemLanguage language : LocalizationManager::kShippedLanguages) {
+    };
+    static constexpr ScreenSize kScreens[] = {
+        {750, 1334}, {1080, 2340}, {1080, 2520}, {1536, 2048}, {1668, 2224}};
+
+    // Opens every form in one language and measures each on every screen.
+    void CheckLanguage(SystemLanguage language) {
         StartScene(Country::China, DifficultyState::Master, StuckBoard(12));
         LocalizationManager::_instance->LoadScript(language);
         // Labels take their texts when they start, so the panels are built again for it.
@@ -84,24 +93,34 @@
         Frames(1);
         const std::string code = LocalizationManager::_instance->LanguageToLocalCode(language);
         for (int form = 0; form < kForms; ++form) {
-            Component* panel = Open(form);
+            const auto [panel, name] = Open(form);
             Frames(20);  // the appear clip has settled
-            for (const auto& s : screens) {
+            for (const ScreenSize& s : kScreens) {
                 Screen::SetSize(s.w, s.h);
-                const std::string where = code + " form " + std::to_string(form) + " at " +
+                const std::string where = code + ", " + name + " at " +
                                           std::to_string(s.w) + "x" + std::to_string(s.h);
                 CheckPanel(panel, where);
                 if (panel == popup) CheckUnderPopup(where);
             }
             Screen::SetSize(750, 1334);
-            static_cast<PanelController*>(panel)->CloseImmediate();
+            panel->CloseImmediate();
             pause->CloseImmediate();
             back->ClearBackButtonEvent();
         }
-        TearDown();
-        SetUp();
     }
+};
+
+// A language's test is named by its file code ("en"); the two shipped lists are parallel.
+std::string LanguageName(const ::testing::TestParamInfo<SystemLanguage>& info) {
+    return LocalizationManager::kShippedCodes.at(info.index);
 }
+
+TEST_P(PanelLayoutTest, EveryFormFitsOnTallScreens) {
+    CheckLanguage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, PanelLayoutTest,
+                         ::testing::ValuesIn(LocalizationManager::kShippedLanguages), LanguageName);
 
 }  // namespace
 }  // namespace tg::test
